The wizard and witch tests step the animation up to the next event, but a wait that runs out of steps gives up silently. The failure then appears in some later check, which says little about where the caster stalled. The witch's whole spell without the orb is also a single long test, and so is the wizard's. Each wait should fail where it stalls and say where the boss stands, and the two long tests should become separate cases that keep their checks. Please also cover both casters chanting in every boss slot beside the other caster, since these tests mostly use one fixed slot.

The tests in this fixture move a caster forward with `FramesUntil`, which calls `Animate` up to 400 times and stops as soon as its condition holds. Its own comment admits the weakness: reaching the limit ends the loop without a failure, so callers have to check the state they waited for. Some do. The counters test follows its wait with an `ASSERT_EQ` on `action::wizcast`. Others go straight on to a check of something else.

The witch's spell without the orb shows the cost best. After the chant it waits for `witchcast`, then `witchstir`, then `witchspoon`, then for `w.attached` to become null, and none of these waits reports whether it succeeded. The checks in between look at the spell sprite and at `nextAction`, not at whether the awaited action was reached.

Take a witch who returns to `witchstir` with `witchspoon` pending but never takes it up. Today the wait for `witchspoon` uses its 400 steps and returns. The wait for `attached == nullptr` then probably uses another 400, because nothing has been thrown. The first complaint is that `SPELL.base.action` is not `stoneball`, followed by complaints about the speeds and the hold of 30. A reader would go looking in the throwing code, although the throw was never reached.

With the new code the same witch fails at one place. `WitchGetsTo(WitchStage::thrown)` passes stages 0 and 1, and stage 2 returns a failure. Its text carries the stage number, the 400 steps, the boss slot, and her action, frame, hold and next action, with the awaited action at the end. The test asserts on that result, so it stops there and the throw's checks do not add misleading lines.

I have the wait return a `testing::AssertionResult` and do not call `ADD_FAILURE` inside the loop. A failure raised in the helper would be reported at the helper's own line and would not stop the test body. With `ASSERT_TRUE(Reaches(...))` the reported line is the one in the test, and everything after it is skipped. The googletest header is already included, so this needs nothing new.

Another way would be to keep `FramesUntil` and add a check after every call. That repeats each condition twice and leaves the next author free to forget the second half. Putting the outcome in the return value keeps the condition in one place, and the failure text is the same for every wait. `Reaches` tests `done()` once more after the loop, so an event that arrives on the 400th step still counts as reached.

Only the two chant tests use the list of frames, and both begin their wait with the wizard already in `wizchant`. The list can therefore follow the action the wait began in, and callers no longer pass an action that most of them ignore. The frames go into a fixture member that is cleared at the start of each wait. The rule for noting a frame stays the same, so the orb path still gives 7, 8 and the path without the orb still gives 1 to 8.

Two small wrappers cover the usual conditions: one waits for a given action, the other waits for the boss to leave one. For the end of the wizard's chant I keep the existing condition, that his action is no longer `wizchant`. The present test does not state which action follows in the case without the orb, and I do not want to add an expectation there that nothing has confirmed.

The long witch test becomes four: the conjuring, the sinking back, the throw, and the last cast with its hold of 60. Each starts from a fresh chant and walks to its own stage. That repeats some stepping, but a wrong colour or `flipV` at the conjuring no longer shares a test with a wrong hold at the end. The walk goes through the same events in the same order as before, and setting `SPELL.base.on` to 0 for the caught stoneball becomes part of the last stage. The wizard's test splits in the same way, with the fireball and the hold of 20 in one case and the lightning in the other.

No check gets weaker in the split. Where a wait was followed by a check of the very same condition, such as the hero's `shock` or `kZapped`, the asserted wait now makes that check, and it is stricter because it ends the test. I add one small check at the conjuring: `shortA` is not yet 1. It follows from the existing comment that a cast with `shortA` set conjures nothing, because at that point a spell has just been conjured.

The slots are a separate gap. `Wizard` always places its boss in slot 2 and `Witch` always uses slot 1. The routines are documented as acting on `BOSS[bossNum]`, but a routine that read a fixed slot by mistake could still pass these tests. I give both helpers a slot parameter that defaults to the present value, so existing calls mean the same as before.

The new case puts each caster in every slot of the pool with the other caster in the slot after it, wrapping round at the end. It uses the orb's rule because both outcomes are already pinned down there. The wizard shows 7, 8 and goes on to `wizcast`. The witch enters `witchcast` within the chant call and holds 15 steps at frame 3. With the wizard in slot 0, for example, a witch stands in slot 1, and her action, frame, hold, next action and `byteQ` must be the same before and after.

State carried over between rounds needs care in that loop. Each round empties the bosses, resets the spell sprite and switches it off, and puts the hero back to standing with `byteP` at 1, since the wizard's chant turns him and clears that byte. Placing the bystander also moves `bossNum`, so the helpers that start a chant set it to the caster's slot just before the call. The witch begins at frame 3, as in the existing orb test, so that finding her at frame 0 afterwards still means something.

The comments that describe the old wait have to change too. The fixture's introduction names `FramesUntil` and the two fixed slots, and the opening summary lists what the tests cover. The limit of 400 stays as it is, because the existing expectations already depend on each event arriving within it. What a caster does under these tests stays the same, and the difference lies in what a failure reports and in how many slots are exercised.

@@ -4,7 +4,8 @@
 // 15-step hold; without it the wizard's fireball and the lightning that
 // sends the hero home 45 steps later, the witch's conjured spell, the
 // stoneball thrown (+4, -4) and her 60-step hold; "spell unavailable!"
-// while the spell sprite is in play; the witch's draws at frame 0.
+// while the spell sprite is in play; the witch's draws at frame 0; either
+// caster chanting in any boss slot beside the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 namespace {
 
 // Follows the two casters' spells from chant to cast, with the hero and the one SPELL sprite
-// shared by both. A test puts the wizard in slot 2 or the witch in slot 1, usually starts the
-// chant, and lets FramesUntil run the animation up to the next event. The chant notes in byteQ
+// shared by both. A test puts the wizard in slot 2 or the witch in slot 1 unless it names another
+// slot, usually starts the chant, and lets Reaches run the animation up to the next event; when
+// the event does not come, the test fails at that wait. The chant notes in byteQ
 // whether the orb is in the room, and that decides the path that follows. Random draws are logged
 // by the name of the calling function. The value 358 in HERO.shortA is how the tests tell a zap
 // from a mere shock.
@@ -51,8 +53,8 @@
     // The room's orb still lies on its shelf.
     void OrbInRoom() { mainLEVEL.SetPiece(4, 5, 7840); }
 
-    Boss& Wizard() {
-        Boss& w = PutBoss(2, action::wizread, 200, 300);
+    Boss& Wizard(int8_t slot = 2) {
+        Boss& w = PutBoss(slot, action::wizread, 200, 300);
         w.base.step = 1;
         w.byteJ = 12;  // kind
         // This rectangle is centred on x 320 and rect2 on x 400, and they do not overlap, so a
@@ -61,10 +63,24 @@
         w.rect2 = Rect{280, 380, 330, 420};  // other
         return w;
     }
-    Boss& Witch() {
-        Boss& w = PutBoss(1, action::witchstir, 200, 300);
+    Boss& Witch(int8_t slot = 1) {
+        Boss& w = PutBoss(slot, action::witchstir, 200, 300);
         w.byteJ = 13;  // kind
         w.zone = Rect{280, 290, 330, 350};
+        return w;
+    }
+    // The same two with the chant just started; the witch was at frame `step` when it began.
+    Boss& ChantingWizard(int8_t slot = 2) {
+        Boss& w = Wizard(slot);
+        bossNum = slot;
+        WizardChant();
+        return w;
+    }
+    Boss& ChantingWitch(int8_t slot = 1, int8_t step = 0) {
+        Boss& w = Witch(slot);
+        w.base.step = step;
+        bossNum = slot;
+        WitchChant();
         return w;
     }
     // Animation steps of the boss in `slot` as the driver gives them: a held
@@ -87,25 +103,72 @@
                 AnimateWitch();
         }
     }
-    // The frames the boss shows over its frame changes until `done`.
+    // Steps the boss in `slot` until `done` holds. If `limit` steps do not bring that about, the
+    // result is a failure that tells where the boss stands. Tests assert on it, so they end at the
+    // wait that stalled.
     template <class Done>
-    static std::vector<int> FramesUntil(int8_t slot, int16_t action, Done done, int limit = 400) {
-        Boss& b = BOSS[uint32_t(slot)];
-        std::vector<int> frames;
-        // The condition is tested before each step, so nothing runs if it already holds. Reaching
-        // the limit ends the loop without a failure, which is why callers check the state they
-        // waited for.
+    testing::AssertionResult Reaches(int8_t slot, Done done, int limit = 400) {
+        const Boss& b = BOSS[uint32_t(slot)];
+        const int16_t shown = b.base.action;
+        framesShown.clear();
+        // The condition is tested before each step, so nothing runs if it already holds.
         for (int i = 0; i < limit && !done(); i++) {
             const int8_t before = b.base.step;
             const int16_t was = b.base.action;
             Animate(slot);
-            // A frame is noted only when the step changed something and left the boss in the given
-            // action. The frame he starts on and the first frame of the following action are
-            // therefore not in the list.
-            if (b.base.action == action && (b.base.step != before || b.base.action != was))
-                frames.push_back(b.base.step);
-        }
-        return frames;
+            // A frame is noted only when the step changed something and left the boss in the action
+            // the wait began in. The frame he starts on and the first frame of the following
+            // action are therefore not in the list.
+            if (b.base.action == shown && (b.base.step != before || was != shown))
+                framesShown.push_back(b.base.step);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing after " << limit << " steps: boss " << int(slot) << " at action " << int(b.base.action)
+               << ", frame " << int(b.base.step) << ", hold " << int(b.base.actionCount) << ", next action "
+               << int(b.base.nextAction);
+    }
+    testing::AssertionResult ReachesAction(int8_t slot, int16_t wanted) {
+        const Boss& b = BOSS[uint32_t(slot)];
+        return Reaches(slot, [&] { return b.base.action == wanted; }) << "; awaited action " << wanted;
+    }
+    testing::AssertionResult LeavesAction(int8_t slot, int16_t left) {
+        const Boss& b = BOSS[uint32_t(slot)];
+        return Reaches(slot, [&] { return b.base.action != left; }) << "; awaited the end of action " << left;
+    }
+    // The frames noted by the last wait.
+    std::vector<int> framesShown;
+
+    // The stages of the witch's spell without the orb, in the order she passes them.
+    enum class WitchStage { conjured, sunk, thrown, caught };
+    // Takes the witch in slot 1 from the stage before `stage` to it.
+    testing::AssertionResult PassWitchStage(WitchStage stage) {
+        const Boss& w = BOSS[1];
+        switch (stage) {
+            case WitchStage::conjured:
+                return ReachesAction(1, action::witchcast);
+            case WitchStage::sunk:
+                return ReachesAction(1, action::witchstir);
+            case WitchStage::thrown: {
+                const testing::AssertionResult atSpoon = ReachesAction(1, action::witchspoon);
+                if (!atSpoon) return atSpoon;
+                // Letting go of the sprite marks the throw: attached becomes null while the sprite
+                // itself stays in play as the stoneball.
+                return Reaches(1, [&] { return w.attached == nullptr; }) << "; awaited the throw";
+            }
+            case WitchStage::caught:
+                SPELL.base.on = 0;  // the hero has caught it
+                return ReachesAction(1, action::witchstir);
+        }
+        return testing::AssertionFailure() << "no such stage";
+    }
+    // Takes the witch whose chant has just started through every stage up to `last`.
+    testing::AssertionResult WitchGetsTo(WitchStage last) {
+        for (int i = 0; i <= int(last); i++) {
+            const testing::AssertionResult passed = PassWitchStage(WitchStage(i));
+            if (!passed) return testing::AssertionFailure() << "witch's stage " << i << ": " << passed.message();
+        }
+        return testing::AssertionSuccess();
     }
     int Draws(const char* function) const {
         int n = 0;
@@ -166,17 +229,14 @@
 
 TEST_F(Chanting, WithTheOrbInTheRoomTheWizardChantsZeroSevenEightAndEachCastEndsInAShock) {
     OrbInRoom();
-    Boss& w = Wizard();
-    bossNum = 2;
-    WizardChant();
+    const Boss& w = ChantingWizard();
     EXPECT_EQ(w.byteQ, 1) << "the orb rule";
-    const std::vector<int> chant = FramesUntil(2, action::wizchant, [&] { return w.base.action != action::wizchant; });
-    // The chant starts on frame 0, which FramesUntil does not list, so 0, 7, 8 shows as 7, 8.
-    EXPECT_EQ(chant, (std::vector<int>{7, 8}));
+    ASSERT_TRUE(LeavesAction(2, action::wizchant));
+    // The chant starts on frame 0, which Reaches does not list, so 0, 7, 8 shows as 7, 8.
+    EXPECT_EQ(framesShown, (std::vector<int>{7, 8}));
     EXPECT_FALSE(SPELL.base.on) << "nothing conjured";
     HERO.base.on = 1;
-    FramesUntil(2, action::wizcast, [&] { return HERO.base.action == action::shock; });
-    EXPECT_EQ(HERO.base.action, action::shock);
+    ASSERT_TRUE(Reaches(2, [&] { return HERO.base.action == action::shock; }));
     EXPECT_EQ(SPELL.base.action, action::wizzap) << "the lightning bolt";
     EXPECT_EQ(w.attached, nullptr);
     EXPECT_NE(HERO.shortA, kZapped);
@@ -186,8 +246,7 @@
     // hold at once, and no second cast would be seen.
     StartAction(HERO, action::stand);
     SPELL.base.on = 0;
-    FramesUntil(2, action::wizcast, [&] { return HERO.base.action == action::shock; });
-    EXPECT_EQ(HERO.base.action, action::shock) << "struck again on the next cast";
+    ASSERT_TRUE(Reaches(2, [&] { return HERO.base.action == action::shock; })) << "struck again on the next cast";
 }
 
 // The counters the chant resets cycle once a game step while he casts: the
@@ -200,8 +259,7 @@
     EXPECT_EQ(boss::SetH(w), 0);
     EXPECT_EQ(boss::StateF(w), 2);
     EXPECT_EQ(boss::TimerD(w), 0);
-    FramesUntil(2, action::wizchant, [&] { return w.base.action == action::wizcast; });
-    ASSERT_EQ(w.base.action, action::wizcast);
+    ASSERT_TRUE(ReachesAction(2, action::wizcast));
     const auto counters = [&w] { return std::vector<int>{boss::SetH(w), boss::StateF(w), boss::TimerD(w)}; };
     DrawWizard();
     EXPECT_EQ(counters(), (std::vector<int>{0, 2, 0})) << "drawn, not stepped";
@@ -217,26 +275,28 @@
     }
 }
 
-TEST_F(Chanting, WithoutTheOrbTheWizardsFireballIsFollowedByTheLightningThatSendsTheHeroHome) {
-    Boss& w = Wizard();
-    bossNum = 2;
-    WizardChant();
-    const std::vector<int> chant = FramesUntil(2, action::wizchant, [&] { return w.base.action != action::wizchant; });
+TEST_F(Chanting, WithoutTheOrbTheWizardChantsEveryFrameAndConjuresAFireball) {
+    const Boss& w = ChantingWizard();
+    ASSERT_TRUE(LeavesAction(2, action::wizchant));
     // Without the orb he goes through every frame instead of jumping from 0 to 7, and the fireball
     // is attached by the time the cast begins.
-    EXPECT_EQ(chant, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(framesShown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(w.attached, &SPELL);
     EXPECT_EQ(SPELL.base.action, action::fireball);
     EXPECT_EQ(SPELL.color16, 0x76A1);
     EXPECT_EQ(SPELL.color.alpha, 0) << "it fades in";
     EXPECT_EQ(w.base.actionCount, 20) << "the cast begins with a hold";
-
+}
+
+TEST_F(Chanting, WithoutTheOrbTheWizardsFireballIsFollowedByTheLightningThatSendsTheHeroHome) {
+    const Boss& w = ChantingWizard();
+    ASSERT_TRUE(LeavesAction(2, action::wizchant));
+    ASSERT_EQ(w.attached, &SPELL);
     // Switching the sprite off stands for the fireball's end; the lightning that follows uses the
     // same sprite.
     SPELL.base.on = 0;  // the hero has taken the fireball
     HERO.base.on = 1;
-    FramesUntil(2, action::wizcast, [&] { return HERO.shortA == kZapped; });
-    EXPECT_EQ(HERO.shortA, kZapped);
+    ASSERT_TRUE(Reaches(2, [&] { return HERO.shortA == kZapped; }));
     EXPECT_EQ(HERO.deathDelay, 45);
     EXPECT_EQ(HERO.color.red, 63);
     EXPECT_EQ(SPELL.base.action, action::wizzap);
@@ -277,63 +337,102 @@
 
 TEST_F(Chanting, WithTheOrbInTheRoomTheWitchLaughsCastsAtOnceAndHoldsFifteenSteps) {
     OrbInRoom();
-    Boss& w = Witch();
-    w.base.step = 3;
-    bossNum = 1;
-    WitchChant();
+    const Boss& w = ChantingWitch(1, 3);
     EXPECT_EQ(w.byteQ, 1);
     // With the orb she enters the cast within the chant call itself; without it the cast only
     // waits in nextAction while she stirs on.
     EXPECT_EQ(w.base.action, action::witchcast);
     EXPECT_EQ(w.base.step, 0);
-    FramesUntil(1, action::witchcast, [&] { return w.base.step == 3; });
+    ASSERT_TRUE(Reaches(1, [&] { return w.base.step == 3; }));
     EXPECT_EQ(w.base.actionCount, 15);
     EXPECT_EQ(w.attached, nullptr) << "no spell of her own: the driver stones the hero";
     EXPECT_FALSE(SPELL.base.on);
 }
 
-TEST_F(Chanting, WithoutTheOrbTheWitchConjuresThrowsTheStoneballAndHoldsSixtySteps) {
-    Boss& w = Witch();
-    bossNum = 1;
-    WitchChant();
+TEST_F(Chanting, WithoutTheOrbTheWitchStirsOnAndConjuresHerSpell) {
+    const Boss& w = ChantingWitch();
     EXPECT_EQ(w.base.action, action::witchstir) << "she stirs on";
     EXPECT_EQ(w.base.nextAction, action::witchcast);
-    FramesUntil(1, action::witchstir, [&] { return w.base.action == action::witchcast; });
+    ASSERT_TRUE(WitchGetsTo(WitchStage::conjured));
+    EXPECT_NE(w.shortA, 1) << "no stoneball thrown yet";
     ASSERT_EQ(w.attached, &SPELL);
     EXPECT_EQ(SPELL.base.action, action::snakefall);
     EXPECT_EQ(SPELL.color16, 0x3205);
     EXPECT_EQ(SPELL.base.flipV, 1);
     // The clip ends 18 pixels above the sprite's own bottom, so its lowest 18 rows stay hidden.
     EXPECT_EQ(SPELL.clipRect.bottom, SPELL.base.rect.bottom - 18);
-
-    // From here she goes through cast, stir, spoon, stir, cast and stir. Each wait ends at the
-    // next change, and the frames it returns are not used.
-    FramesUntil(1, action::witchcast, [&] { return w.base.action == action::witchstir; });
+}
+
+TEST_F(Chanting, TheWitchsSpellSinksBackAndTheSpoonIsNext) {
+    const Boss& w = ChantingWitch();
+    ASSERT_TRUE(WitchGetsTo(WitchStage::sunk));
     EXPECT_FALSE(SPELL.base.on) << "the spell sinks back";
     EXPECT_EQ(w.base.nextAction, action::witchspoon);
-    FramesUntil(1, action::witchstir, [&] { return w.base.action == action::witchspoon; });
-    // Letting go of the sprite marks the throw: attached becomes null while the sprite itself
-    // stays in play as the stoneball.
-    FramesUntil(1, action::witchspoon, [&] { return w.attached == nullptr; });
+}
+
+TEST_F(Chanting, TheWitchThrowsTheStoneballFromTheSpoonAndHoldsThirtySteps) {
+    const Boss& w = ChantingWitch();
+    ASSERT_TRUE(WitchGetsTo(WitchStage::thrown));
     EXPECT_EQ(SPELL.base.action, action::stoneball);
     EXPECT_TRUE(SPELL.base.on);
     EXPECT_EQ(SPELL.speedH, 4);
     EXPECT_EQ(SPELL.speedV, -4);
     EXPECT_EQ(SPELL.color16, 0x3205) << "it keeps the spell's glow";
     EXPECT_EQ(w.base.actionCount, 30);
-
-    SPELL.base.on = 0;  // the hero has caught it
-    FramesUntil(1, action::witchspoon, [&] { return w.base.action == action::witchstir; });
+}
+
+TEST_F(Chanting, OnceTheStoneballIsCaughtTheWitchsLastCastConjuresNothingAndHoldsSixtySteps) {
+    const Boss& w = ChantingWitch();
+    ASSERT_TRUE(WitchGetsTo(WitchStage::caught));
     // shortA remembers the throw, and with it set the next cast conjures nothing and holds for 60
     // steps.
     EXPECT_EQ(w.shortA, 1) << "the stoneball is thrown";
     EXPECT_EQ(w.base.nextAction, action::witchcast);
-    FramesUntil(1, action::witchstir, [&] { return w.base.action == action::witchcast; });
+    ASSERT_TRUE(ReachesAction(1, action::witchcast));
     EXPECT_FALSE(SPELL.base.on) << "the last cast conjures nothing";
-    FramesUntil(1, action::witchcast, [&] { return w.base.step == 3; });
+    ASSERT_TRUE(Reaches(1, [&] { return w.base.step == 3; }));
     EXPECT_EQ(w.base.actionCount, 60) << "the sending-away hold";
-    FramesUntil(1, action::witchcast, [&] { return w.base.action == action::witchstir; });
+    ASSERT_TRUE(ReachesAction(1, action::witchstir));
     EXPECT_EQ(w.base.nextAction, 0) << "nothing pending: the pauses resume";
+}
+
+// The casters' routines learn from bossNum which boss is theirs. Each caster chants in every slot,
+// under the orb's rule, with the other caster in the slot after it.
+TEST_F(Chanting, EitherCasterChantsInEverySlotAndLeavesTheOtherCasterAlone) {
+    OrbInRoom();
+    const auto state = [](const Boss& b) {
+        return std::vector<int>{int(b.base.action), int(b.base.step), int(b.base.actionCount),
+                                int(b.base.nextAction), int(b.byteQ)};
+    };
+    const int slots = int(BOSS.Size());
+    for (int i = 0; i < slots; i++) {
+        for (int16_t kind : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in slot " << i);
+            const auto slot = int8_t(i);
+            const auto next = int8_t((i + 1) % slots);
+            // The round before has turned the hero and may have left a spell.
+            EmptyBosses();
+            SPELL.Reset();
+            SPELL.base.on = 0;
+            StartAction(HERO, action::stand);
+            HERO.byteP = 1;
+            const Boss& other = kind == 12 ? Witch(next) : Wizard(next);
+            const std::vector<int> before = state(other);
+            const Boss& caster = kind == 12 ? ChantingWizard(slot) : ChantingWitch(slot, 3);
+            EXPECT_EQ(caster.byteQ, 1);
+            if (kind == 12) {
+                ASSERT_TRUE(LeavesAction(slot, action::wizchant));
+                EXPECT_EQ(framesShown, (std::vector<int>{7, 8}));
+                EXPECT_EQ(caster.base.action, action::wizcast);
+            } else {
+                EXPECT_EQ(caster.base.action, action::witchcast);
+                EXPECT_EQ(caster.base.step, 0);
+                ASSERT_TRUE(Reaches(slot, [&] { return caster.base.step == 3; }));
+                EXPECT_EQ(caster.base.actionCount, 15);
+            }
+            EXPECT_EQ(state(other), before) << "the other caster is not stepped";
+        }
+    }
 }
 
 // Each sparkle over the hero fading under her spell twinkles once and gives
